The object lifetime tests state a general rule: deletion is refused while a DC holds an object, in its current or saved state, and succeeds once the last holder lets go. They prove it only in fragments. Stale handles are checked with a brush, and release by DeleteDC with a font that is merely the current selection. We want pens, brushes and fonts all checked for stale handles, for being held by two DCs at once, for RestoreDC dropping a later selection, and for DeleteDC releasing both current and saved selections. Failures should name the kind of object.

The comment above the first test promises more than the tests deliver. It says that deletion is refused while an object is in a DC's current or saved state, and that it succeeds once the last holder lets go. That is a rule about objects in general, but the checks I am looking at each pick a single kind of object and a single way of letting go.

StaleHandlesAreRecognisedAndNotReusedSoon works with one brush. It deletes the brush, then expects IsGDIObject to be false, GetObject to give 0, a second DeleteObject to fail and SelectObject to give 0. DeletingADCReleasesItsSelections does its work with one font, created at height 12 with the face name "Helv", selected and never saved.

This matters because the GDI layer probably keeps a separate slot per kind in each DC's state, so a release can be right for one kind and missing for another. If DeleteDC forgot to release the pen, the current font test would still pass. A program that creates a pen per paint would then leak one each time, since DeleteObject would keep returning FALSE.

The phrase "last holder" also deserves a direct check. It only means something when there can be more than one holder, so I want the same pen, brush or font selected into two canvases. After the first canvas gives it back, deletion has to be refused still, and only after the second gives it back may it succeed.

As a concrete case, suppose the layer tracked holding with a yes-or-no flag instead of a count or a search. Selecting a pen into a and b would set the flag, and deselecting it from a would clear it. The second DeleteObject would then return TRUE while b still draws with the pen. The new test expects FALSE at that point, so it would fail there, whereas a test with a single DC and no saved state cannot notice the difference.

RestoreDC needs a check from the other side as well. An object selected after SaveDC is not part of the saved state, so restoring that state must let it go with no SelectObject call. With a fresh font, SaveDC gives a level, selecting the font makes DeleteObject return FALSE, RestoreDC with that level returns TRUE, and DeleteObject then returns TRUE. If restoring overwrote the current state without releasing it, the last result would be FALSE.

For DeleteDC, I use two objects of the same kind in one DC. The first is selected and saved, and the second then replaces it as the current selection, so SelectObject must hand back the first. Both deletions are refused while the DC exists. After DeleteDC both must succeed, which covers the saved state that the present font-only version never creates.

To express this without writing every test three times, I put a small table of kinds beside the tests. Each entry has a name and a function that creates a new object. All the handle types in this API are the same 16-bit type, so a creator for a pen, a brush or a font fits one function pointer type returning HGDIOBJ. Lambdas without captures convert to that pointer, which keeps the table short.

I considered gtest's parameterized tests, which would report each kind as a separate case. They would need a fixture class and an instantiation for what is three entries, and the existing test names would change shape. A loop with SCOPED_TRACE(kind.name) keeps plain TEST functions, and a failed expectation still says whether it was the pen, the brush or the font.

Bitmaps stay out of the table on purpose. The test named ABitmapLivesInOneMemoryDCAtATime states their different rule, so putting one into two DCs at once would be wrong for them. The table's comment says so, because otherwise the next reader would probably try to add one.

In the stale handle test, each kind now goes through the same four refusals the brush goes through today, and I also check that the handle is valid before deletion and that the first deletion succeeds. Without that, a creator returning 0 could slip through, because 0 would probably be refused everywhere too. The stale values are collected, and after the 1000 brushes are made each collected value must be absent from them. For the brush this keeps today's check, where the count of the stale value among the 1000 handles is 0, and it extends the same expectation to slots that held a pen or a font.

What I expect rests on documented behaviour. SelectObject is declared as returning the previously selected object of the same kind, or 0 on failure, so a nonzero result is enough to show that a selection worked, and I do not need to assume which stock brush or font a new DC starts with. DeleteObject is documented to fail for an object selected into a DC. The one thing I infer is that a DC's saved states go away with the DC, which follows from the rule in the comment because a deleted DC cannot hold anything.

Two smaller things go with this. The lines here use std::vector and std::count, yet the only include in view is the GDI fixture, so <vector> and <algorithm> probably arrive through gtest. Since the stale handle check now leans on both further, I include them directly. The comment about what must happen before the final DeleteObject also names only deselecting and deleting the DC, so I reword it to include RestoreDC, which is now a third way out.

No expectation is lost in the process. The brush and the font that today's versions use are both entries in the table, and GetBkColor on the deleted DC must still give CLR_INVALID, now once per kind. What the tests should pin down is the order of results: FALSE while any holder remains, TRUE immediately after the last one is gone, and FALSE again for a handle that has already been deleted. Any expectation that fails here would point at a real leak or an early deletion in the layer, and the trace would name the kind.

@@ -1,5 +1,8 @@
 // GDI objects and handles: stock objects, selection and deletion, stale handles, GetObject, and bad
 // input that must neither crash nor change state.
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 
 using gdi_test::MemoryCanvas;
@@ -10,8 +13,21 @@
 // current or its saved state, deletion is refused, and once the last holder lets go it succeeds.
 // Stock objects differ, as deleting one reports success and leaves it in place. Small canvases
 // supply a live DC, and their pixels show whether a held object still draws or a refused call left
-// a mark. Objects that a test creates have to be deselected, or their DC deleted, before the final
-// DeleteObject can return true.
+// a mark. An object that a test creates has to leave its DC through SelectObject, RestoreDC or
+// DeleteDC before the final DeleteObject can return true.
+
+// The kinds of object that several DCs may hold at once, each with a function that creates a new
+// one. Bitmaps are left out, as they live in one memory DC at a time and have a test of their own.
+struct Kind {
+    const char* name;
+    HGDIOBJ (*create)();
+};
+
+const Kind kinds[] = {
+    {"pen", [] { return CreatePen(PS_SOLID, 1, RGB(255, 0, 0)); }},
+    {"brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"font", [] { return CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"); }},
+};
 TEST(Objects, StockObjectsAreSharedAndNeverDeleted) {
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     EXPECT_EQ(white, GetStockObject(WHITE_BRUSH));
@@ -50,6 +66,24 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+TEST(Objects, AnObjectInTwoDCsIsHeldUntilBothLetGo) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MemoryCanvas a(2, 2);
+        MemoryCanvas b(2, 2);
+        HGDIOBJ object = kind.create();
+        HGDIOBJ oldA = SelectObject(a.dc(), object);
+        HGDIOBJ oldB = SelectObject(b.dc(), object);
+        EXPECT_NE(oldA, 0);
+        EXPECT_NE(oldB, 0);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(a.dc(), oldA), object);
+        EXPECT_FALSE(DeleteObject(object)); // the second DC still holds it
+        EXPECT_EQ(SelectObject(b.dc(), oldB), object);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
 TEST(Objects, AnObjectKeptBySaveDCStaysAliveUntilRestored) {
     MemoryCanvas c(2, 2);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -68,6 +102,21 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(Objects, RestoreDCLetsGoOfAnObjectSelectedAfterTheSave) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MemoryCanvas c(2, 2);
+        HGDIOBJ object = kind.create();
+        int level = SaveDC(c.dc());
+        EXPECT_NE(SelectObject(c.dc(), object), 0);
+        EXPECT_FALSE(DeleteObject(object));
+        // The saved state has the earlier selection, so restoring it takes the object out of the
+        // DC without a call of SelectObject.
+        EXPECT_TRUE(RestoreDC(c.dc(), level));
+        EXPECT_TRUE(DeleteObject(object));
+    }
+}
+
 TEST(Objects, ABitmapLivesInOneMemoryDCAtATime) {
     HDC a = CreateCompatibleDC(0);
     HDC b = CreateCompatibleDC(0);
@@ -85,21 +134,28 @@
 }
 
 TEST(Objects, StaleHandlesAreRecognisedAndNotReusedSoon) {
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    DeleteObject(brush);
-    EXPECT_FALSE(IsGDIObject(brush));
-    // Size 0 with a null buffer is used here, so the result 0 has to come from the stale handle
-    // without the buffer being touched.
-    EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
-    EXPECT_FALSE(DeleteObject(brush));
     MemoryCanvas c(2, 2);
-    EXPECT_EQ(SelectObject(c.dc(), brush), 0);
+    std::vector<HGDIOBJ> stale;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        EXPECT_TRUE(IsGDIObject(object));
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(IsGDIObject(object));
+        // Size 0 with a null buffer is used here, so the result 0 has to come from the stale handle
+        // without the buffer being touched.
+        EXPECT_EQ(GetObject(object, 0, nullptr), 0);
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(SelectObject(c.dc(), object), 0);
+        stale.push_back(object);
+    }
     std::vector<HGDIOBJ> made;
-    // The brushes are kept alive until the count is done. If the freed slot came back under its
-    // old value, one of the 1000 handles would equal the stale one.
+    // The brushes are kept alive until the count is done. If a freed slot came back under its old
+    // value, one of the 1000 handles would equal a stale one.
     for (int i = 0; i < 1000; ++i)
         made.push_back(CreateSolidBrush(RGB(0, 0, 0)));
-    EXPECT_EQ(std::count(made.begin(), made.end(), brush), 0);
+    for (HGDIOBJ h : stale)
+        EXPECT_EQ(std::count(made.begin(), made.end(), h), 0);
     for (HGDIOBJ h : made)
         DeleteObject(h);
 }
@@ -183,14 +239,22 @@
 }
 
 TEST(BadInput, DeletingADCReleasesItsSelections) {
-    HDC dc = CreateCompatibleDC(0);
-    HFONT font = CreateFont(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
-    SelectObject(dc, font);
-    EXPECT_FALSE(DeleteObject(font));
-    EXPECT_TRUE(DeleteDC(dc));
-    // The font was not deselected by hand; deleting the DC was enough to let it go.
-    EXPECT_TRUE(DeleteObject(font));
-    EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HDC dc = CreateCompatibleDC(0);
+        HGDIOBJ saved = kind.create();
+        HGDIOBJ current = kind.create();
+        SelectObject(dc, saved);
+        SaveDC(dc);
+        EXPECT_EQ(SelectObject(dc, current), saved);
+        EXPECT_FALSE(DeleteObject(saved));
+        EXPECT_FALSE(DeleteObject(current));
+        EXPECT_TRUE(DeleteDC(dc));
+        // Nothing was deselected or restored by hand; deleting the DC was enough to let both go.
+        EXPECT_TRUE(DeleteObject(saved));
+        EXPECT_TRUE(DeleteObject(current));
+        EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    }
 }
 
 } // namespace
